When a translation check fails, its message rarely tells a translator what to mend. A font failure gives a bare code point without the letter or the file that uses it. A repeated rating question shows up only as a wrong count, and a mismatch in blanks leaves the reader to compare two sets. A failure on the typist's screens may not name the language being played. Make these failure messages name the language or its resource, the label or key, and the text at fault. What passes and what fails must stay the same.

These tests guard text that people write by hand in six languages, so whoever reads a failure is often a translator and not the person who wrote the test. The checks themselves are sound. The weakness is in what they print: several messages say that something is wrong without saying where it stands or what it reads. I treat the failure output as the user interface of this file and improve its wording, leaving the conditions as strict as they are.

The font check shows this best. It collects the characters into a `std::set<char32_t>`, which forgets the language and file each one came from. When a glyph is missing, the message is the font file followed by "lacks U+" and the unpadded hexadecimal value. For the Russian letter ё, that is "lacks U+451". The reader has to recognise the number, which is not even in the usual four-digit form, and then search the resources of all six languages for it.

I replace the set with a map from the character to the resource that first uses it. `try_emplace` keeps the first entry, so the order of `DIRS` and then of the suffixes decides which resource is named. If the first file with ё is `RUS/RUS`, the new message says that the font lacks ё (U+0451), which `RUS/RUS` uses. Naming one file is enough to find an example of the letter. Listing every file for every letter would make the output long without helping anyone decide what to do.

Printing the letter needs a conversion back to UTF-8. The characters come from `utf8ToUtf16` as single `char16_t` units, and the present comment already says that the texts lie in the basic plane. Narrowing the map's key back to `char16_t` therefore loses nothing, and `utf16ToUtf8` does the rest. The code point is padded to four digits with `std::setw` and `std::setfill`, which is why `<iomanip>` has to be included.

The same test has one assertion that joins three sample letters with `&&`. If one of them is absent, the output cannot say which. I check the three in a loop instead, so a failure names the absent letter. The loop passes exactly when the joined condition passes. The check for each letter in each font remains a separate expectation, and control characters below 0x20 are still skipped.

For the blanks, the present check compares two sets and prints the key with the translated text. gtest prints both sets, but the reader must work out the difference, and the English text, the one to translate from, is not in the message. Suppose English has `{score}` and `{wave}`, and a translation has `{score}` and `{welle}`. Today the reader sees two sets of two items. With the new message the output says that `{wave}` is left out and that `{welle}` is not in English, and then shows both texts. A translated blank name is an easy slip, and this wording points straight at it.

That needs a small helper that lists the members of one set that another lacks. I call it in both directions, because a missing blank and an invented one call for different repairs. It returns "none" for an empty result, so neither half of the message ends in an unexplained gap. The equality of the two sets is still what decides the test.

The percent check compares a boolean with `true`, so its failure says little more than false against true. Comparing the position returned by `find` with `npos` asserts the same thing, and the message can then show the text that lacks `{n}`. For a text left in English I also mention the two possible remedies: translate it, or list its key in `shared` if it rightly reads the same. The second remedy is legitimate, since that set exists for such keys, but a newcomer would have to read the test to learn of it.

The rating prompt has a different gap. The page questions go into a set, and afterwards the size of the set is compared with the number of languages. If German and Spanish hold the same question, the failure reads 5 against 6 and names neither. A map from the question to the first language that asks it lets the loop report the clash as it meets it: under the trace for the Spanish resource, the message says that the question reads as in `GER`. The final size comparison stays. It fails in the same cases as before, now with the explanation in front of it.

In the same loop, the two `ASSERT_EQ` calls on the sizes do not say what the elements are for, so I state which builds each question serves. The header of `Parser` documents this: `Question` is for the store and `PageQuestion` is for a build whose Yes opens the game's own page. Where the two questions are equal, I print the line of each through `XmlElement::line()`, which already exists for this purpose. The trace becomes the resource name, such as `GER/GER_services`, because that is what a translator opens.

The resource name is built in one small function from the language directory and a suffix, and both the reading code and the messages use it. I leave off the extension, because `Resources` tries several extensions and names its resources without one. Writing a fixed extension into the messages would claim more than the tests know. The three suffixes remain as they are, so the same files are read.

While the screens are played, a missing root object currently produces only its path, for example `BoardCanvas`. The helper that plays takes the language as a number, and its own two failure messages do not mention it. I make both name `DIRS[language]`, and the first also says what is wrong with the path. The wording is "is not in the scene" and not "is not visible", because `findExact` includes inactive objects. A trace inside the helper would also work, but it would repeat the trace that the loop over the other languages already sets.

The last test searches each shown label for English words of six letters or more, and it reports every such word as its own failure. A label with three untranslated words therefore gives three failures that all repeat the same text. I gather the words and compare the list with an empty string, so the label gives one failure with all of its words, the text shown and the English text. The filter on length, names and `.txt` keeps its terms, and the list is empty exactly when none of the present expectations would fail. The number of failure records for one label can therefore drop, but the verdict of the test cannot change.

The minimum of 12 compared labels also needs an explanation when it fails. If only 9 were compared, the present output gives the two numbers, and the reader cannot tell which screens went missing. I list the paths of the English labels in words that the other language did not show. These are precisely the ones that the counting loop could not compare, so the list accounts for the shortfall. It can be non-empty in a passing run, and then it is not printed, because gtest streams the message only on failure.

No new test is needed to pin down the wording, since the messages are for people and nothing should depend on their exact text. What matters is that every condition accepts and rejects the same resources as it does today. The extra work is a few short strings per label or key, which is small beside playing whole games in six languages. The shipped texts need no change, and no helper outside the anonymous namespace is touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,6 +34,27 @@
 
 const char* const DIRS[] = {"ENG", "GER", "ESP", "POR", "RUS", "TR"};
 
+// A language's resource as it is read and as a failure names it: "GER/GER_typist" for the suffix "_typist".
+std::string resourceOf(const std::string& dir, const std::string& suffix) {
+    return dir + "/" + dir + suffix;
+}
+
+// A letter of the basic plane as a failure names it: the letter itself and its code point, "A (U+0041)".
+std::string namedLetter(char32_t letter) {
+    std::ostringstream out;
+    out << utf16ToUtf8(std::u16string(1, static_cast<char16_t>(letter))) << " (U+" << std::hex << std::uppercase
+        << std::setw(4) << std::setfill('0') << static_cast<unsigned>(letter) << ")";
+    return out.str();
+}
+
+// The wanted blanks that are not present, for a failure's message: "{score} {wave}", or "none".
+std::string blanksLacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string listed;
+    for (const std::string& blank : wanted)
+        if (!present.contains(blank)) listed += (listed.empty() ? "" : " ") + blank;
+    return listed.empty() ? "none" : listed;
+}
+
 std::set<std::string> blanks(const std::string& text) {
     std::set<std::string> found;
     static const std::regex BLANK(R"(\{[a-z]+\})");
@@ -47,32 +69,44 @@
     // Texts that may read as in English: numbers' signs and the close button's OK.
     const std::set<std::string> shared = {"Number/Decimal", "Number/Percent", "Report/Close"};
     for (const char* dir : DIRS) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE(resourceOf(dir, "_typist"));
         const TypistTexts texts = TypistTexts::load(resources, dir);
-        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts.empty()) << "the language has no texts for the typist's screens";
         for (const char* key : TypistTexts::keys()) {
-            EXPECT_EQ(blanks(texts.get(key)), blanks(english.get(key))) << key << ": " << texts.get(key);
+            const std::string text = texts.get(key), source = english.get(key);
+            const std::set<std::string> own = blanks(text), wanted = blanks(source);
+            EXPECT_EQ(own, wanted) << key << " must have the blanks of its English text"
+                                   << "\n  left out:       " << blanksLacking(wanted, own)
+                                   << "\n  not in English: " << blanksLacking(own, wanted)
+                                   << "\n  its text:       " << text
+                                   << "\n  English:        " << source;
             if (std::string(dir) != "ENG" && !shared.contains(key)) {
-                EXPECT_NE(texts.get(key), english.get(key)) << key << " is left in English";
+                EXPECT_NE(text, source) << key << " is left in English: translate it, or list it in `shared` if it "
+                                        << "rightly reads the same";
             }
         }
-        EXPECT_EQ(texts.get("Number/Percent").find("{n}") != std::string::npos, true);
+        EXPECT_NE(texts.get("Number/Percent").find("{n}"), std::string::npos)
+            << "Number/Percent has no {n} for its number: " << texts.get("Number/Percent");
     }
 }
 
 TEST(TypistTexts, TheRatingPromptAsksWhatItsYesDoesInEveryLanguage) {
     const Resources resources({sourcePath("resources")});
-    std::set<std::string> pages;
+    std::map<std::string, std::string> pages;  // by question, the first language that asks it
     for (const char* dir : DIRS) {
-        SCOPED_TRACE(dir);
-        const std::string resource = std::string(dir) + "/" + dir + "_services";
+        const std::string resource = resourceOf(dir, "_services");
+        SCOPED_TRACE(resource);
         const XmlDocument doc = XmlDocument::parse(resources.text(resource), resource);
         const auto store = doc.select("/Services/RatingPrompt/Question");
         const auto page = doc.select("/Services/RatingPrompt/PageQuestion");
-        ASSERT_EQ(store.size(), 1u);
-        ASSERT_EQ(page.size(), 1u);
-        EXPECT_NE(store[0].innerText(), page[0].innerText());
-        pages.insert(page[0].innerText());
+        ASSERT_EQ(store.size(), 1u) << "RatingPrompt needs one Question, for builds whose Yes opens the store";
+        ASSERT_EQ(page.size(), 1u) << "RatingPrompt needs one PageQuestion, for builds whose Yes opens the game's page";
+        EXPECT_NE(store[0].innerText(), page[0].innerText())
+            << "Question (line " << store[0].line() << ") and PageQuestion (line " << page[0].line()
+            << ") ask the same, but their Yes leads to different places";
+        const auto [earlier, isNew] = pages.try_emplace(page[0].innerText(), dir);
+        EXPECT_TRUE(isNew) << "PageQuestion (line " << page[0].line() << ") reads as in " << earlier->second << ": "
+                           << earlier->first;
     }
     EXPECT_EQ(pages.size(), std::size(DIRS));
 
@@ -111,19 +145,23 @@
     ASSERT_FALSE(fonts.regular.empty());
     ASSERT_FALSE(fonts.bold.empty());
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    std::set<char32_t> letters;
+    std::map<char32_t, std::string> letters;  // each with the first resource that uses it
     for (const char* dir : DIRS)
         for (const char* suffix : {"", "_services", "_typist"}) {
-            const std::string text = resources.text(std::string(dir) + "/" + dir + suffix);
-            for (char16_t c : utf8ToUtf16(text)) letters.insert(c);  // the texts lie in the basic plane
-        }
-    EXPECT_TRUE(letters.contains(U'\u0451') && letters.contains(U'\u015F') && letters.contains(U'\u201E'));
+            const std::string resource = resourceOf(dir, suffix);
+            const std::string text = resources.text(resource);
+            for (char16_t c : utf8ToUtf16(text)) letters.try_emplace(c, resource);  // the texts lie in the basic plane
+        }
+    for (char32_t sample : {U'\u0451', U'\u015F', U'\u201E'})
+        EXPECT_TRUE(letters.contains(sample)) << namedLetter(sample) << " is in no language's texts";
     for (const auto& file : {fonts.regular, fonts.bold}) {
         TTF_Font* font = TTF_OpenFont(file.string().c_str(), 24);
         ASSERT_NE(font, nullptr) << file << ": " << TTF_GetError();
-        for (char32_t c : letters) {
-            if (c < 0x20) continue;  // line ends and tabs of the files' layout
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << file << " lacks U+" << std::hex << int(c);
+        for (const auto& [letter, resource] : letters) {
+            if (letter < 0x20) continue;  // line ends and tabs of the files' layout
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, letter))
+                << file << " lacks " << namedLetter(letter) << ", which " << resource
+                << " uses: it would draw as an empty box";
         }
         TTF_CloseFont(font);
     }
@@ -174,7 +212,7 @@
     auto collect = [&](const char* root) {
         GameObject* o = w->findExact(root);
         if (!o) {
-            ADD_FAILURE() << root;
+            ADD_FAILURE() << root << " is not in the scene of the game played in " << DIRS[language];
             return;
         }
         std::function<void(GameObject&)> walk = [&](GameObject& g) {
@@ -184,7 +222,9 @@
         walk(*o);
     };
     auto play = [&](const std::string& script) {
-        EXPECT_EQ(driver.run(*w, driver.parse(script), out, err), 0) << script << err.str();
+        EXPECT_EQ(driver.run(*w, driver.parse(script), out, err), 0)
+            << "the game played in " << DIRS[language] << " stopped in this script:\n"
+            << script << err.str();
     };
     play("frames 2\nclick Canvas/Menu/ReportButton\nframes 1\n");
     for (const char* path : {"Canvas/Menu/DailyButton", "Canvas/Menu/PracticeButton", "Canvas/Menu/ReportButton",
@@ -234,16 +274,24 @@
             const auto it = english.find(path);
             if (it == english.end() || !inWords(it->second)) continue;
             ++compared;
-            EXPECT_NE(text, it->second) << path << " is in English";
+            EXPECT_NE(text, it->second) << path << " shows its English text in " << DIRS[language];
             // Not a word of its English text of six letters or more (names and the game's name aside).
+            std::string left;
             std::istringstream words(it->second);
             for (std::string word; words >> word;)
                 if (letterRun(word, true) >= 6 && word.find("Wordhold") == std::string::npos &&
-                    word.find("English") == std::string::npos && word.find(".txt") == std::string::npos) {
-                    EXPECT_EQ(text.find(word), std::string::npos) << path << ": \"" << word << "\" in " << text;
-                }
-        }
-        EXPECT_GE(compared, 12);
+                    word.find("English") == std::string::npos && word.find(".txt") == std::string::npos &&
+                    text.find(word) != std::string::npos)
+                    left += (left.empty() ? "\"" : ", \"") + word + "\"";
+            EXPECT_EQ(left, "") << path << " keeps these words of its English text in " << DIRS[language]
+                                << "\n  shown:   " << text
+                                << "\n  English: " << it->second;
+        }
+        std::string unseen;  // the labels in words that the English game showed and this one did not
+        for (const auto& [path, text] : english)
+            if (inWords(text) && !labels.contains(path)) unseen += "\n  " + path;
+        EXPECT_GE(compared, 12) << "too few labels to compare; shown in English but not in " << DIRS[language] << ":"
+                                << (unseen.empty() ? "\n  none" : unseen);
     }
 }
 
